The XmlReader tests check the reader's rules on a few samples. Seven of the eleven dataset types are never read as a root. File indices, nested and supplemental resources, provenance and barcode lists are not read at all, and neither is a barcode that carries its own UniqueId. The depth limit is tried only far beyond its edge. A reader that mistypes one of these elements, or stops at the wrong level, would still pass. Please extend the tests to cover these cases, names that only resemble dataset types, and namespace declarations on nested datasets, keeping the existing checks.

XmlReader chooses a class for each element from its local name, so its correctness depends mostly on a mapping from names to classes. A mapping like that usually breaks one entry at a time: a row is missing, or two rows are swapped. Tests that sample a few names cannot notice a fault in a name they never use. I want the checks to cover the names that dataset documents depend on, and to sit on the edges of the rules as well as well inside them.

The table of roots shows the gap most directly. Its rows cover SubreadSet, DataSet, ConsensusReadSet and TranscriptAlignmentSet, while the program has the generic type and ten specific ones. If the reader built a ConsensusAlignmentSet root as a plain DataSetBase, the present loop would not see it. With rows for the seven remaining types, the same loop compares the dynamic type of each and reports the root through SCOPED_TRACE. I give two of the new rows prefixes, so that prefixed names are not tied to one or two classes.

The rejected roots have a similar weakness. DataSets, Foo, Collections and ExternalResource all differ from every valid root name in more than case, so a reader that compared names without regard to case would still pass. Under the present rows, `<subreadset/>` is never read. Under the new ones it must fail with "unknown data set label: subreadset". I also add SubreadSets, which has one letter too many, and DataSetBase, which is a C++ class name but no document label.

I keep those names in the existing table and do not write a separate test for them. The table already pairs the XML with the local name that the message must report, and that is exactly what these cases need. The vxds prefix on SubreadSets also confirms that the message leaves the prefix out for a near miss.

For namespaces, the present check puts a declaration on a nested Foo and confirms that the document's registry keeps vxsample for SAMPLE_INFO. Foo is a generic element, however, and has no registry of its own. A nested dataset is a DataSetBase and does own one, so it is the place where a reader could apply the declarations by mistake, because the element looks just like a root. The new case therefore declares the prefix smp on a SubreadSet inside DataSets and checks both registries.

The same inner element also carries `xmlns:a:b`, which is an error on a root because of the second colon. The reader's contract takes namespaces from the root's attributes only, so here it is an ordinary attribute: the document must load and the value must read back as urn:x. One input thus shows that the inner declaration is neither registered nor validated. If the reader did validate it, Read would throw and the test would fail at once.

The large sample document lists one SubreadSet under DataSets. I add a bare DataSet beside it, because the generic type is the one most easily left out of the mapping for elements below the root. The child count of the outer root stays at eight, since both sets sit inside the same DataSets element. The comment there speaks of a single nested set, so it has to say sets instead. The check at the end then expects two children and a DataSetBase for the second.

Resources need a test of their own, because their structure is recursive. An ExternalResource can hold FileIndices and another ExternalResources list, and a supplemental list holds the same kind of item. I put all of these in one small document. The typed Child calls do much of the work here: they throw std::bad_cast when an element was built as another class, so a generic FileIndices would fail the test even before a value is compared.

In that document the second FileIndex has no attributes. The reading constructor of such an element still sets ResourceId, to an empty text, so the attribute must exist and be empty. I check that it is present as well as reading its value, because the read-only getter returns an empty string for a missing attribute too. Comparing the value alone would not tell the two situations apart.

The metadata document follows the same idea down to the barcodes. The most interesting element is DNABarcode, whose reading constructor generates a random UniqueId that a value from the document must then replace. The sample document above has a barcode with only a Name. If the reader kept the generated id over the written one, every saved dataset would change its barcode ids when it was read again, and no check would fail. For `UniqueId="given"` the new test expects exactly given, while the barcode next to it must get a version-4 UUID.

ParentTool is the opposite case. Its default constructor generates CreatedAt and Version, but its reading constructor should generate nothing. An empty ParentTool element must therefore end up without any attributes. That check catches a reader that picks the wrong constructor, a mistake the type check alone would miss because the class is the same either way.

The depth test accepts 255 levels below the root and rejects 100000. Between those two numbers the limit could sit almost anywhere: a reader that stopped only after 300 levels would pass both checks. With 256 nested elements the document has 257 levels counting the root, one more than the 256 in the message, so it is the first depth that must fail. The new loop runs both 256 and 100000 against the same text, which fixes the edge and keeps the stack protection check.

A limit on depth can also be implemented wrongly as a count of elements, for example when a counter goes up on entry and never comes down again. The present inputs are single chains, where depth and count are equal, so they cannot show the difference. I add a root with 1000 children, each holding one element. It is only three levels deep but contains 2001 elements, and it must load with a ChildCount of 1000.

I considered one table with names and expected types for all elements, but the lists, identity attributes and nesting need checks that differ from element to element, and small documents show the parent and child relations better. The classes involved are already available through the headers this test uses, so no include has to change. The expectations rest on the reader's documented contract and on the constructors' documented behaviour. The one I would look at first if it failed is the depth of 256, since it depends on whether the root counts as a level; the comment beside it says that it does.

@@ -62,6 +62,14 @@
         {"DataSet", typeid(DataSetBase)},
         {"pre:ConsensusReadSet", typeid(ConsensusReadSet)},
         {"TranscriptAlignmentSet", typeid(TranscriptAlignmentSet)},
+        // The remaining types, so that each of the eleven is read as a root.
+        {"AlignmentSet", typeid(AlignmentSet)},
+        {"vxds:BarcodeSet", typeid(BarcodeSet)},
+        {"ConsensusAlignmentSet", typeid(ConsensusAlignmentSet)},
+        {"ContigSet", typeid(ContigSet)},
+        {"pre:HdfSubreadSet", typeid(HdfSubreadSet)},
+        {"ReferenceSet", typeid(ReferenceSet)},
+        {"TranscriptSet", typeid(TranscriptSet)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
@@ -86,6 +94,11 @@
         {"<a:b:SubreadSet/>", "b:SubreadSet"},
         {"<vxmeta:Collections/>", "Collections"},
         {"<ExternalResource/>", "ExternalResource"},
+        // Near misses: the comparison is exact and case-sensitive, and the name of the C++ class
+        // is no label.
+        {"<subreadset/>", "subreadset"},
+        {"<vxds:SubreadSets/>", "SubreadSets"},
+        {"<DataSetBase/>", "DataSetBase"},
     };
     for (const auto& [xml, localName] : cases) {
         EXPECT_EQ(ReadError(xml),
@@ -174,6 +187,16 @@
     // vxsample.
     EXPECT_EQ(nested->Namespaces().Namespace(XsdType::SAMPLE_INFO).Name(), "vxsample");
     EXPECT_EQ(nested->Child(0).Attribute("xmlns:smp"), Uri(XsdType::SAMPLE_INFO));
+    // A nested dataset has a registry of its own, but its declarations are plain attributes too:
+    // they reach neither registry, and a name that is malformed on the root is accepted.
+    const auto outer = Read("<SubreadSet><DataSets><SubreadSet xmlns:smp='" +
+                            Uri(XsdType::SAMPLE_INFO) +
+                            "' xmlns:a:b='urn:x'/></DataSets></SubreadSet>");
+    const DataSetBase& inner = outer->Child<SubDataSets>(0)[0];
+    EXPECT_EQ(inner.Namespaces().Namespace(XsdType::SAMPLE_INFO).Name(), "vxsample");
+    EXPECT_EQ(outer->Namespaces().Namespace(XsdType::SAMPLE_INFO).Name(), "vxsample");
+    EXPECT_EQ(inner.Attribute("xmlns:smp"), Uri(XsdType::SAMPLE_INFO));
+    EXPECT_EQ(inner.Attribute("xmlns:a:b"), "urn:x");
 }
 
 TEST(XmlReaderTest, ElementsAreTypedByLocalNameWithTextAttributesAndChildren) {
@@ -189,10 +212,10 @@
   <vxsample:BioSample/>
   <vxsample:DNABarcode Name="bc"/>
   <Collections/>
-  <vxds:DataSets><vxds:SubreadSet Name="inner"/></vxds:DataSets>
+  <vxds:DataSets><vxds:SubreadSet Name="inner"/><DataSet/></vxds:DataSets>
 </vxds:SubreadSet>)");
     // Eight element children: the comment and whitespace add none, and DataSets with its nested
-    // set counts once.
+    // sets counts once.
     ASSERT_EQ(dataset->ChildCount(), 8u);
     const auto& metadata = dataset->Child<DataSetMetadata>(0);
     EXPECT_EQ(metadata.Child(0).Text(), "42");
@@ -237,6 +260,61 @@
     // An inner set under DataSets is typed by its own root name, just as the outer root is.
     EXPECT_EQ(typeid(nested[0]), typeid(SubreadSet));
     EXPECT_EQ(nested[0].Name(), "inner");
+    ASSERT_EQ(nested.ChildCount(), 2u);
+    EXPECT_EQ(typeid(nested[1]), typeid(DataSetBase));
+}
+
+// Child<T> throws std::bad_cast for an element built as another class, so each typed access below
+// checks the class as well.
+TEST(XmlReaderTest, ResourceListsAreTypedAtEveryLevel) {
+    const auto dataset = Read(R"(<SubreadSet>
+  <vxbase:ExternalResources>
+    <vxbase:ExternalResource ResourceId="movie.bam">
+      <vxbase:FileIndices>
+        <vxbase:FileIndex ResourceId="movie.bam.index"/>
+        <vxbase:FileIndex/>
+      </vxbase:FileIndices>
+      <vxbase:ExternalResources>
+        <vxbase:ExternalResource ResourceId="scraps.bam"/>
+      </vxbase:ExternalResources>
+    </vxbase:ExternalResource>
+  </vxbase:ExternalResources>
+  <SupplementalResources><ExternalResource ResourceId="extra.bam"/></SupplementalResources>
+</SubreadSet>)");
+    const auto& movie = dataset->Child<ExternalResources>(0)[0];
+    ASSERT_EQ(movie.ChildCount(), 2u);
+    const auto& indices = movie.Child<FileIndices>(0);
+    ASSERT_EQ(indices.ChildCount(), 2u);
+    EXPECT_EQ(indices[0].Label(), "vxbase:FileIndex");
+    EXPECT_EQ(indices[0].ResourceId(), "movie.bam.index");
+    // As for a resource, a missing ResourceId is stored empty.
+    EXPECT_TRUE(indices[1].Attributes().contains("ResourceId"));
+    EXPECT_EQ(indices[1].ResourceId(), "");
+    EXPECT_EQ(movie.Child<ExternalResources>(1)[0].ResourceId(), "scraps.bam");
+    EXPECT_EQ(dataset->Child<SupplementalResources>(1)[0].ResourceId(), "extra.bam");
+}
+
+TEST(XmlReaderTest, MetadataIsTypedDownToTheBarcodes) {
+    const auto dataset = Read(R"(<SubreadSet><vxds:DataSetMetadata>
+  <vxds:Provenance CreatedBy="c"><vxds:ParentTool/></vxds:Provenance>
+  <vxsample:BioSamples><vxsample:BioSample Name="s"><vxsample:DNABarcodes>
+    <vxsample:DNABarcode Name="b1" UniqueId="given"/>
+    <vxsample:DNABarcode Name="b2"/>
+  </vxsample:DNABarcodes></vxsample:BioSample></vxsample:BioSamples>
+</vxds:DataSetMetadata></SubreadSet>)");
+    const auto& metadata = dataset->Child<DataSetMetadata>(0);
+    const auto& provenance = metadata.Child<Provenance>(0);
+    EXPECT_EQ(provenance.CreatedBy(), "c");
+    // Nothing is generated for a tool that is read, unlike for a new one.
+    EXPECT_TRUE(provenance.Child<ParentTool>(0).Attributes().empty());
+    const auto& sample = metadata.Child<BioSamples>(1)[0];
+    EXPECT_EQ(sample.Name(), "s");
+    const auto& barcodes = sample.Child<DNABarcodes>(0);
+    ASSERT_EQ(barcodes.ChildCount(), 2u);
+    // The written id replaces the generated one, which stays only where none is written.
+    EXPECT_EQ(barcodes[0].UniqueId(), "given");
+    EXPECT_EQ(barcodes[1].Name(), "b2");
+    EXPECT_TRUE(IsVersion4Uuid(barcodes[1].UniqueId()));
 }
 
 TEST(XmlReaderTest, NestingBeyondTheLimitFailsInsteadOfExhaustingTheStack) {
@@ -251,8 +329,16 @@
     // The root plus 255 nested levels is accepted; deeper input throws the limit message rather
     // than recursing until the stack runs out.
     EXPECT_NO_THROW(Read(nested(255)));
-    EXPECT_EQ(ReadError(nested(100000)),
-              "[dorvan] XML reader ERROR: element nesting deeper than 256 levels");
+    for (const int depth : {256, 100000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(ReadError(nested(depth)),
+                  "[dorvan] XML reader ERROR: element nesting deeper than 256 levels");
+    }
+    // The limit is on levels, not on the number of elements.
+    std::string wide = "<SubreadSet>";
+    for (int i = 0; i < 1000; ++i)
+        wide += "<a><b/></a>";
+    EXPECT_EQ(Read(wide + "</SubreadSet>")->ChildCount(), 1000u);
 }
 
 }  // namespace
